The arena tests would pass for an arena that is quite broken. Blocks are filled, but with the same byte for every size, so two overlapping blocks go unnoticed. After a parse, a single attribute of the last paragraph is read, and nothing shows that the tree's memory came from the arena. GrowthFor, which promises how much HeldBytes would grow, has no test. Please make the tests catch overlapping or overwritten blocks, a wrong growth figure, damage to any paragraph's class or text, and a parse that bypasses the arena.

An arena hands out pieces of shared chunks, so its typical faults are blocks that overlap, a free that damages a neighbour, and byte counts that drift. The block test checks alignment and then calls memset with 0xab for every size. It writes the same value everywhere, so even a later read could not tell one block's bytes from another's. The parse test has a similar gap: of 20000 children of the body, it looks at the class of the last one only.

I want each block to carry its own value. Filling with `blocks.size() + 1` before the push gives the ten blocks the values 1 to 10 without another counter. Take the blocks of 16 and 17 bytes, at indexes 3 and 4. If the second started on top of the first, both would hold 0xab today and no difference could exist. With the new fill, the first is written with 4 and the second with 5, so reading index 3 back finds 5 where 4 belongs, and the check fails. The sizes have to outlive the loop for that, so they move into a named vector.

The read-back belongs at the end of the test rather than straight after filling. By then the test has also allocated and freed a 48-byte block 100000 times, so the same check covers damage done by reuse. Indexes 5 and 9, the blocks of 100 and 100000 bytes, have to stay out of it, because they are freed earlier in the test and their contents are no longer ours to read. The zero-size block can stay in: comparing two empty strings is harmless, and it keeps the index list simple.

GrowthFor is documented as the amount HeldBytes would grow by if a block of that size were allocated now. That is an exact statement, so I test it as an equality: add GrowthFor to HeldBytes, allocate, and compare. One allocation would prove little, since the interesting moment is when a chunk runs out. The loop therefore makes 5000 allocations, with sizes running from 1 to 1024 and a 5000-byte block at every hundredth step. At i = 0 the size is 5000, at i = 1 it is 2, and at i = 1023 it is 1024, which the header gives as the upper limit for small blocks. Chunks start at 16 KiB, so these sizes must need more than one.

The third way an allocation can go is through a block that was freed and kept. After a 100-byte block is allocated and freed, a request for 97 bytes falls in the same 16-byte class, so GrowthFor must answer 0. I considered putting these checks into the existing block test, but its arena already has a history of frees and its own bounds on HeldBytes. A fresh arena makes a failure easier to read, and the size is printed with it.

For the tree, I replace the look at the last paragraph with a loop over all of them. Today only "c19999" is compared; a paragraph at index 7 with a ruined class or text would pass. The loop expects "c7" and "text 7" there, and it still reaches "c19999" at the end, so the old check is kept within the new one. It also requires two children and a text node first, because reading `v.text` from another kind of node would be meaningless. I use the ASSERT forms so that one systematic fault stops at the first bad paragraph instead of printing thousands of failures.

A correct tree still does not prove where it lives, since a parse using the default allocator would give the same one. Each paragraph accounts for at least three nodes: itself and its two children. HeldBytes must therefore be at least 60000 times `sizeof(GumboNode)` after the parse. I choose a lower bound because attributes, strings and vectors add an amount that depends on the parser, and pinning that down would make the test brittle. An arena that the parser never used would hold nothing and fail at once.

@@ -1,5 +1,5 @@
-// The parser's arena: blocks as aligned as malloc's, freed small ones used again, large ones given
-// back, and a page's tree read whole from it.
+// The parser's arena: blocks as aligned as malloc's and clear of each other, freed small ones used
+// again, large ones given back, growth told beforehand, and a page's tree read whole from it.
 
 #include "offline/GumboArena.h"
 
@@ -18,11 +18,12 @@
     {
         GumboArena arena;
         std::vector<void*> blocks;
-        for (std::size_t size : { 0, 1, 15, 16, 17, 100, 1024, 1025, 5000, 100000 }) {
+        const std::vector<std::size_t> sizes = { 0, 1, 15, 16, 17, 100, 1024, 1025, 5000, 100000 };
+        for (std::size_t size : sizes) {
             void* block = arena.Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-            std::memset(block, 0xab, size);
+            std::memset(block, static_cast<int>(blocks.size() + 1), size);
             blocks.push_back(block);
         }
         std::uint64_t held = arena.HeldBytes();
@@ -40,6 +41,25 @@
         for (int i = 0; i < 100000; ++i)
             arena.Free(arena.Allocate(48));
         EXPECT_LE(arena.HeldBytes(), before + 64 * 1024);
+
+        // Every block but the two freed above (100 and 100000 bytes) still holds its own bytes.
+        for (std::size_t i : { 0, 1, 2, 3, 4, 6, 7, 8 })
+            EXPECT_EQ(std::string(static_cast<const char*>(blocks[i]), sizes[i]), std::string(sizes[i], static_cast<char>(i + 1))) << sizes[i];
+    }
+
+    TEST(GumboArena, GrowthIsToldBeforeTheBlockIsTaken)
+    {
+        GumboArena arena;
+        // Small blocks of every size, enough for several chunks, with large ones among them.
+        for (std::size_t i = 0; i < 5000; ++i) {
+            std::size_t size = i % 100 == 0 ? 5000 : 1 + i % 1024;
+            std::uint64_t expected = arena.HeldBytes() + arena.GrowthFor(size);
+            ASSERT_NE(arena.Allocate(size), nullptr);
+            ASSERT_EQ(arena.HeldBytes(), expected) << size;
+        }
+        // A freed small block waits for the next one of its size, which then costs nothing.
+        arena.Free(arena.Allocate(100));
+        EXPECT_EQ(arena.GrowthFor(97), 0u);
     }
 
     TEST(GumboArena, HoldsAWholeTreeAndGoesWithIt)
@@ -54,8 +74,16 @@
         ASSERT_NE(output, nullptr);
         const GumboVector& body = static_cast<const GumboNode*>(output->root->v.element.children.data[1])->v.element.children;
         ASSERT_EQ(body.length, 20000u);
-        const GumboNode* last = static_cast<const GumboNode*>(body.data[19999]);
-        EXPECT_STREQ(gumbo_get_attribute(&last->v.element.attributes, "class")->value, "c19999");
+        for (unsigned int i = 0; i < body.length; ++i) {
+            const GumboElement& paragraph = static_cast<const GumboNode*>(body.data[i])->v.element;
+            ASSERT_STREQ(gumbo_get_attribute(&paragraph.attributes, "class")->value, ("c" + std::to_string(i)).c_str());
+            ASSERT_EQ(paragraph.children.length, 2u);
+            const GumboNode* text = static_cast<const GumboNode*>(paragraph.children.data[0]);
+            ASSERT_EQ(text->type, GUMBO_NODE_TEXT);
+            ASSERT_STREQ(text->v.text.text, ("text " + std::to_string(i)).c_str());
+        }
+        // Each paragraph is three nodes (itself, its text, its image), and the arena holds them all.
+        EXPECT_GE(arena.HeldBytes(), 3 * body.length * sizeof(GumboNode));
         // The arena is freed without gumbo_destroy_output, as the parses of the program do.
     }
 
